The dataset device tests play one recording with evenly spaced frames. A device that stamped its frames from a fixed clock at the same rate would pass them too, so the claim that frames keep the recording's times is barely tested. Please also cover playback of a recording in which both cameras miss the same few frames: the remaining frames should arrive once, at their recorded times. The refusal test should also cover damaged recordings: camera lists of different length, an IMU time that repeats, and a listed image that is gone. Existing checks must stay as strict.

The playback test compares the device's frame times with the recording's in two ways. The interval between consecutive depth frames must match exactly, and each frame's offset to the first IMU reading must match within 1000 ns. Both comparisons are sound. The weakness is in the input they are given.

As I know from the program, the recorder writes images at a constant `camera_rate`, 20 Hz by default, so the timestamps are probably 50 ms apart throughout. A device that took only the first frame's time from the recording and then added 50 ms per frame would produce exactly the same stamps. The test could not tell that device from one that really follows the image list.

Take frames 7 and 10 of such a recording, at 350 ms and 500 ms after the first frame. In the present test frames 8 and 9 lie between them, every expected interval is 50 ms, and a fixed clock passes. If the rows for frames 8 and 9 are missing from both lists, frame 10 becomes the ninth frame sent, and the expected interval before it is 150 ms. A fixed clock still gives 50 ms there, and the exact comparison fails.

So I want a second playback with missing frames. I take out rows 8, 9 and 17, counting from zero, which leaves one interval of three periods and one of two. Two different gap lengths are better than one, because a device that coped with a single skipped frame by some special rule would still have to handle the longer gap. The same rows must go from both cameras, since the reader rejects image lists that differ in count or times.

The IMU list stays complete in this playback. The polling loop decides that playback is over by comparing the last accelerometer `sequence` with the number of samples, and that logic remains valid when the IMU readings are untouched. Thinning the IMU as well would mix two questions in one test, and a failure would be harder to read.

I considered making the missing frames another parameter of the existing `TEST_P`. That would run every check against the altered recording, including the minimum of 20 tracked features from frame 2 on. How many tracks survive a jump of three periods depends on the tracker and on the motion, and nothing I know promises that number. A separate test that checks completeness and times states exactly what is meant.

A separate test needs the same receiving code, and today that code sits in the middle of the playback test: three queues, a polling lambda, a deadline of 120 s after `start`, a 300 ms allowance for the frame thread and a half second of expected silence. Copying it would give two versions of a delicate wait. I move it into `receive_recording`, which returns the messages, the per-stream counts from before the silence and the wall time until the last reading. It still takes `start` from the caller, so the printed figure keeps including the time spent opening the device.

The completeness checks and the frame-time checks move out in the same way. `expect_complete` keeps the three size assertions and the three comparisons with the counts taken before the last half second. Because an `ASSERT_EQ` inside a helper only leaves that helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a short depth stream would be reported and the test would then index past the end of a vector.

`expect_frame_times` keeps the exact interval and the 1000 ns tolerance on the offset, and it still requires the features to carry the same device time as the depth frame. The playback test calls it just before its loop over the frames, and that loop goes on checking the sequence numbers, the image format and the depth. No tolerance changes, so the evenly spaced playback remains as strict as it is.

The new test should also prove that its input is what it claims to be. It reads the altered folder back, requires exactly three images fewer than in the whole recording, and counts the intervals longer than one and a half periods, which must be two. If the removal ever missed its rows, these preconditions would fail instead of the test silently repeating the even case.

The refusal test has a related gap. Its cases cover a missing folder, a missing IMU list, swapped cameras, unsuitable boards and a tracker that does not apply, but no case has a list that is present and wrong. The dataset reader promises an error that names the file for image lists of different length, for times that do not increase and for images that do not exist. Since the missing IMU list is already refused when the device is opened, these three belong to `Stage::Open` as well.

For the repeated time I append a copy of the last row to the IMU list. The last two rows then have the same timestamp, which is not strictly increasing, and the message has to contain the path of that `data.csv`. For the shortened right camera list and the deleted image I expect only the path of the altered folder, because the message may reasonably name the list or the image itself. Each of the three also passes through the existing check that a refused device is left free.

Altering a list needs one small fixture function, `change_rows`. It separates the lines starting with `#` from the data rows, hands the rows to a callback and writes everything back, so row numbers mean frames and not file lines. It throws if the file cannot be written, because a failed rewrite would leave an intact recording behind and the refusal case would then fail for a misleading reason.

The main cost is running time: the new test plays the recording once at normal speed, plus the two fixed waits, and the refusal test copies the folder three more times. The recording is short and its images are small, so I consider that acceptable. One assumption still has to be checked by running the test: that the device puts no requirement on even frame spacing beyond what the reader documents, which is only that times increase.

@@ -1,11 +1,14 @@
 // The dataset device through the SDK: a recording in the ASL layout played in place of the
 // scene (its calibration, IMU readings, frame times, depth and tracks as the device sends them),
-// and the folders, boards and graphs it refuses.
+// a recording with missing frames, and the folders, lists, boards and graphs it refuses.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,6 +65,26 @@
     const fs::path to = *root_ / name;
     fs::copy(recording(), to, fs::copy_options::recursive);
     return to;
+  }
+
+  // Rewrites a sensor's data.csv: `change` gets the data rows, without the comment lines.
+  static void change_rows(const fs::path& csv,
+                          const std::function<void(std::vector<std::string>&)>& change) {
+    std::vector<std::string> comments, rows;
+    std::ifstream in(csv);
+    for (std::string line; std::getline(in, line);) {
+      if (line.empty()) continue;
+      (line[0] == '#' ? comments : rows).push_back(line);
+    }
+    in.close();
+    change(rows);
+    std::ofstream out(csv, std::ios::trunc);
+    for (const std::string& line : comments)
+      out << line << '\n';
+    for (const std::string& line : rows)
+      out << line << '\n';
+    out.close();
+    if (!out) throw std::runtime_error("cannot rewrite " + csv.string());
   }
 
   static fs::path* root_;
@@ -113,30 +136,15 @@
   std::vector<std::shared_ptr<dai::ImgFrame>> depth;
   std::vector<std::shared_ptr<dai::TrackedFeatures>> features;
   std::vector<dai::IMUPacket> imu;
+  // Messages on depth, features and imu before the last half second of listening.
+  std::size_t counts[3] = {};
+  double play_seconds = 0.0;  // wall time from `start` to the last IMU reading
 };
 
-TEST_P(DatasetDevice, PlaysTheRecordingThroughTheSdk) {
-  const zorvex_sim::AslDataset rec = zorvex_sim::read_asl_dataset(recording());
-  const auto& images = rec.cam0.images;
-  const auto& samples = rec.imu.samples;
-  ASSERT_GE(images.size(), 25u);
-  ASSERT_GE(samples.size(), 250u);
-  const std::int64_t imu_step = samples[1].timestamp_ns - samples[0].timestamp_ns;
-  ASSERT_EQ(imu_step, 5'000'000);
-
-  const auto start = std::chrono::steady_clock::now();
-  dai_test::use_devices("dataset=" + recording() + ",speed=" + std::to_string(GetParam()));
-  dai::Device device(dataset_pipeline(), dai::DeviceInfo(""));
-
-  // (a) The calibration memory describes the recording's cameras: the rectified baseline is
-  // the distance between cam0 and cam1.
-  const dai::CalibrationHandler cal = device.readCalibration();
-  const double baseline =
-      (rec.cam0.calibration.T_BS.translation() - rec.cam1.calibration.T_BS.translation()).norm();
-  EXPECT_NEAR(
-      cal.getBaselineDistance(CameraBoardSocket::CAM_C, CameraBoardSocket::CAM_B, false) * 0.01,
-      baseline, 1e-4);
-
+// Listens to a device that plays a recording with `readings` IMU readings, then closes it.
+// `start` is the time just before the device was opened.
+Received receive_recording(dai::Device& device, std::size_t readings,
+                           std::chrono::steady_clock::time_point start) {
   // Non-blocking queues long enough for the whole recording; polled until the last IMU
   // reading has arrived, then for half a second more, in which nothing may come.
   auto depth_queue = device.getOutputQueue("depth", 1000, false);
@@ -154,26 +162,78 @@
   const auto give_up = start + 120s;
   while (std::chrono::steady_clock::now() < give_up &&
          (r.imu.empty() ||
-          r.imu.back().acceleroMeter.sequence + 1 < static_cast<std::int32_t>(samples.size()))) {
+          r.imu.back().acceleroMeter.sequence + 1 < static_cast<std::int32_t>(readings))) {
     std::this_thread::sleep_for(20ms);
     poll();
   }
-  const double play_seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  r.play_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::this_thread::sleep_for(300ms);  // the frame thread may trail the IMU's last reading
   poll();
-  const std::size_t counts[] = {r.depth.size(), r.features.size(), r.imu.size()};
+  r.counts[0] = r.depth.size();
+  r.counts[1] = r.features.size();
+  r.counts[2] = r.imu.size();
   std::this_thread::sleep_for(500ms);
   poll();
   device.close();
+  return r;
+}
+
+// Every reading and frame of the recording once, then silence.
+void expect_complete(const Received& r, const zorvex_sim::AslDataset& rec) {
+  ASSERT_EQ(r.imu.size(), rec.imu.samples.size());
+  ASSERT_EQ(r.depth.size(), rec.cam0.images.size());
+  ASSERT_EQ(r.features.size(), rec.cam0.images.size());
+  EXPECT_EQ(r.depth.size(), r.counts[0]);
+  EXPECT_EQ(r.features.size(), r.counts[1]);
+  EXPECT_EQ(r.imu.size(), r.counts[2]);
+}
+
+// Depth and tracks at the recording's frame times: exact intervals, and the recording's offset
+// to the first IMU reading. For a complete playback (expect_complete).
+void expect_frame_times(const Received& r, const zorvex_sim::AslDataset& rec) {
+  const auto& images = rec.cam0.images;
+  const std::int64_t first_imu = dai_test::ns(r.imu[0].acceleroMeter.getTimestampDevice());
+  for (std::size_t k = 0; k < images.size(); ++k) {
+    const std::int64_t t = dai_test::ns(r.depth[k]->getTimestampDevice());
+    EXPECT_EQ(dai_test::ns(r.features[k]->getTimestampDevice()), t) << "frame " << k;
+    EXPECT_NEAR(static_cast<double>(t - first_imu),
+                static_cast<double>(images[k].timestamp_ns - rec.imu.samples[0].timestamp_ns),
+                1000.0)
+        << "frame " << k;
+    if (k > 0) {
+      EXPECT_EQ(t - dai_test::ns(r.depth[k - 1]->getTimestampDevice()),
+                images[k].timestamp_ns - images[k - 1].timestamp_ns)
+          << "frame " << k;
+    }
+  }
+}
+
+TEST_P(DatasetDevice, PlaysTheRecordingThroughTheSdk) {
+  const zorvex_sim::AslDataset rec = zorvex_sim::read_asl_dataset(recording());
+  const auto& images = rec.cam0.images;
+  const auto& samples = rec.imu.samples;
+  ASSERT_GE(images.size(), 25u);
+  ASSERT_GE(samples.size(), 250u);
+  const std::int64_t imu_step = samples[1].timestamp_ns - samples[0].timestamp_ns;
+  ASSERT_EQ(imu_step, 5'000'000);
+
+  const auto start = std::chrono::steady_clock::now();
+  dai_test::use_devices("dataset=" + recording() + ",speed=" + std::to_string(GetParam()));
+  dai::Device device(dataset_pipeline(), dai::DeviceInfo(""));
+
+  // (a) The calibration memory describes the recording's cameras: the rectified baseline is
+  // the distance between cam0 and cam1.
+  const dai::CalibrationHandler cal = device.readCalibration();
+  const double baseline =
+      (rec.cam0.calibration.T_BS.translation() - rec.cam1.calibration.T_BS.translation()).norm();
+  EXPECT_NEAR(
+      cal.getBaselineDistance(CameraBoardSocket::CAM_C, CameraBoardSocket::CAM_B, false) * 0.01,
+      baseline, 1e-4);
+
+  const Received r = receive_recording(device, samples.size(), start);
 
   // (e) Every reading and frame once, then silence.
-  ASSERT_EQ(r.imu.size(), samples.size());
-  ASSERT_EQ(r.depth.size(), images.size());
-  ASSERT_EQ(r.features.size(), images.size());
-  EXPECT_EQ(r.depth.size(), counts[0]);
-  EXPECT_EQ(r.features.size(), counts[1]);
-  EXPECT_EQ(r.imu.size(), counts[2]);
+  ASSERT_NO_FATAL_FAILURE(expect_complete(r, rec));
 
   // (b) IMU readings: the recorded ones turned into the board's IMU axes D by one rotation,
   // the one the calibration memory implies (D -> rectified left by the IMU extrinsics, raw cam0
@@ -209,24 +269,13 @@
           << "sample " << i;
   }
 
-  // (c) Frames at the recording's times: exact intervals, and the recording's offset to the
-  // first IMU reading. (d) Depth of the room and tracks.
+  // (c) Frames at the recording's times. (d) Depth of the room and tracks.
+  expect_frame_times(r, rec);
   for (std::size_t k = 0; k < images.size(); ++k) {
     dai::ImgFrame& depth = *r.depth[k];
     const dai::TrackedFeatures& features = *r.features[k];
     ASSERT_EQ(depth.getSequenceNum(), static_cast<std::int64_t>(k));
     ASSERT_EQ(features.getSequenceNum(), static_cast<std::int64_t>(k));
-    const std::int64_t t = dai_test::ns(depth.getTimestampDevice());
-    EXPECT_EQ(dai_test::ns(features.getTimestampDevice()), t);
-    EXPECT_NEAR(static_cast<double>(t - imu_ns(0, false)),
-                static_cast<double>(images[k].timestamp_ns - samples[0].timestamp_ns), 1000.0)
-        << "frame " << k;
-    if (k > 0) {
-      EXPECT_EQ(t - dai_test::ns(r.depth[k - 1]->getTimestampDevice()),
-                images[k].timestamp_ns - images[k - 1].timestamp_ns)
-          << "frame " << k;
-    }
-
     ASSERT_EQ(depth.getType(), dai::ImgFrame::Type::RAW16);
     ASSERT_EQ(depth.getWidth(), 640u);
     ASSERT_EQ(depth.getHeight(), 400u);
@@ -247,7 +296,7 @@
     }
   }
   std::printf("[ figures ] %zu frames, %zu IMU readings; last reading after %.2f s wall\n",
-              images.size(), samples.size(), play_seconds);
+              images.size(), samples.size(), r.play_seconds);
 }
 
 // In real time, and with a device clock three times as fast (playback then waits for more
@@ -255,6 +304,37 @@
 INSTANTIATE_TEST_SUITE_P(Speeds, DatasetDevice, ::testing::Values(1.0, 3.0), [](const auto& info) {
   return info.param == 1.0 ? "RealTime" : "Faster";
 });
+
+// The frames of the recording above are evenly spaced, so a device that stamped them from a
+// clock of its own at the same rate would pass there too. Here both cameras miss the same three
+// frames, which leaves two gaps; the other frames keep the recording's times.
+TEST_F(DatasetDevice, KeepsTheFrameTimesAcrossMissingFrames) {
+  const zorvex_sim::AslDataset whole = zorvex_sim::read_asl_dataset(recording());
+  ASSERT_GE(whole.cam0.images.size(), 25u);
+  const fs::path gaps = copy_of_recording("gaps");
+  for (const char* cam : {"cam0", "cam1"}) {
+    change_rows(gaps / "mav0" / cam / "data.csv", [](std::vector<std::string>& rows) {
+      rows.erase(rows.begin() + 17);
+      rows.erase(rows.begin() + 8, rows.begin() + 10);
+    });
+  }
+  const zorvex_sim::AslDataset rec = zorvex_sim::read_asl_dataset(gaps.string());
+  const auto& images = rec.cam0.images;
+  ASSERT_EQ(images.size() + 3, whole.cam0.images.size());
+  const std::int64_t period =
+      whole.cam0.images[1].timestamp_ns - whole.cam0.images[0].timestamp_ns;
+  int long_intervals = 0;
+  for (std::size_t k = 1; k < images.size(); ++k)
+    if (images[k].timestamp_ns - images[k - 1].timestamp_ns > period * 3 / 2) ++long_intervals;
+  ASSERT_EQ(long_intervals, 2);
+
+  const auto start = std::chrono::steady_clock::now();
+  dai_test::use_devices("dataset=" + gaps.string());
+  dai::Device device(dataset_pipeline(), dai::DeviceInfo(""));
+  const Received r = receive_recording(device, rec.imu.samples.size(), start);
+  ASSERT_NO_FATAL_FAILURE(expect_complete(r, rec));
+  expect_frame_times(r, rec);
+}
 
 // Folders, boards and graphs a recording cannot play with, each refused where it is first
 // known: parsing the device list, opening the device (reading the folder), or starting a graph.
@@ -272,11 +352,24 @@
   fs::rename(swapped / "mav0" / "cam0", swapped / "mav0" / "cam2");
   fs::rename(swapped / "mav0" / "cam1", swapped / "mav0" / "cam0");
   fs::rename(swapped / "mav0" / "cam2", swapped / "mav0" / "cam1");
+  // The right camera's list one frame short, the last IMU time twice, a listed image gone.
+  const fs::path unpaired = copy_of_recording("unpaired");
+  change_rows(unpaired / "mav0" / "cam1" / "data.csv",
+              [](std::vector<std::string>& rows) { rows.pop_back(); });
+  const fs::path repeated = copy_of_recording("repeated");
+  change_rows(repeated / "mav0" / "imu0" / "data.csv",
+              [](std::vector<std::string>& rows) { rows.push_back(rows.back()); });
+  const fs::path no_image = copy_of_recording("no_image");
+  ASSERT_TRUE(
+      fs::remove(zorvex_sim::read_asl_dataset(no_image.string()).cam1.images.back().path));
 
   const Case cases[] = {
       {"dataset=" + missing, Stage::Open, missing},
       {"dataset=" + no_imu.string(), Stage::Open, (no_imu / "mav0/imu0/data.csv").string()},
       {"dataset=" + swapped.string(), Stage::Open, "not to the right"},
+      {"dataset=" + unpaired.string(), Stage::Open, unpaired.string()},
+      {"dataset=" + repeated.string(), Stage::Open, (repeated / "mav0/imu0/data.csv").string()},
+      {"dataset=" + no_image.string(), Stage::Open, no_image.string()},
       {"dataset=" + recording() + ",board=DM2080", Stage::Open, "no colour camera"},
       // A board with a colour camera, but a graph that streams it.
       {"dataset=" + recording() + ",board=DM9098", Stage::Start,
